The tooltip test for set lists checks an empty tip, a date with a group, and a full tip. It misses a set whose team its group does not hold, and a dated set whose group is unknown. Cover both, so a tip cannot gain a nameless line or lose its date unnoticed.

The test selects three sets and compares the combo's tooltip with a table. The rows expect an empty tip, a date with a group, and a date with group and team. The only team id assigned in the setup is 9, on the third set, and that row expects "Team: Band". So no row has a team id that cannot be resolved, and no row has a date standing alone.

Two wrong formatters would pass the present table. One writes a team line whenever m_teamId is not zero: index 2 still gives "Modified: 2026-03-08\nGroup: Worship\nTeam: Band", but a set with team 8 would end in "\nTeam: " with no name. The other gives up as soon as the group is unknown: index 0 still gives "", but a dated set would lose its date. The formatter's declared contract is that the date, group and team lines each appear only when known, so both expectations follow from it.

I add two sets behind the existing three, so indices 0 to 2 keep their meaning. Set 4 is dated 2026-03-15, names team 8, and must give "Modified: 2026-03-15\nGroup: Worship". Set 5 is dated 2026-03-22, has group 5, and must give just "Modified: 2026-03-22", with no trailing line break. Filling their fields through m_sets.back() right after each AddSet keeps each case together. Calling the formatter directly would be shorter, but going through SelectSource also checks that the source combo receives the text, as the other rows do.

Set 5 keeps its default team id, because the contract does not spell out what happens to a team inside an unknown group, and I do not want to pin a guess. The comment above the test says that a team line appears if the set names a team. That is too loose once team 8 is there, so it has to say that the group must hold the team. The loop already prints the index on a failure, so it needs no change.

@@ -260,13 +260,21 @@
     EXPECT_EQ(0, memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3));
 }
 
-// Covers which lines a tip gets: the date, the group if the data knows it, and the team if the set
-// names one. A set with none of these has an empty tip, without a stray line break.
+// Covers which lines a tip gets: the date if the set has one, the group if the data knows it, and
+// the team if the set names one that its group holds. A set with none of these has an empty tip,
+// without a stray line break.
 TEST_F(FinderSourcesTest, TheSourceListShowsTheSelectedSetsTip)
 {
     AddSet(1, "Bare");
     AddSet(2, "Dated");
     AddSet(3, "Full");
+    // The last two refer to something the data does not hold: only that line may be missing.
+    AddSet(4, "Unknown Team");
+    TheTeamlyreData().m_sets.back().m_modifiedDate = "2026-03-15";
+    TheTeamlyreData().m_sets.back().m_teamId = 8;
+    AddSet(5, "Unknown Group");
+    TheTeamlyreData().m_sets.back().m_modifiedDate = "2026-03-22";
+    TheTeamlyreData().m_sets.back().m_groupId = 5;
     TheTeamlyreData().m_sets[1].m_modifiedDate = "2026-03-01";
     TheTeamlyreData().m_sets[2].m_modifiedDate = "2026-03-08";
     TheTeamlyreData().m_sets[2].m_teamId = 9;
@@ -278,7 +286,11 @@
     OpenPane();
     finder->SetSourceKind(FinderTeamlyre, true);
     const std::pair<int, const char*> tips[] = {
-        {0, ""}, {1, "Modified: 2026-03-01\nGroup: Worship"}, {2, "Modified: 2026-03-08\nGroup: Worship\nTeam: Band"}};
+        {0, ""},
+        {1, "Modified: 2026-03-01\nGroup: Worship"},
+        {2, "Modified: 2026-03-08\nGroup: Worship\nTeam: Band"},
+        {3, "Modified: 2026-03-15\nGroup: Worship"},
+        {4, "Modified: 2026-03-22"}};
     for (const auto& [index, tip] : tips) {
         SelectSource(index);
         EXPECT_EQ(finder->GetSourceCombo()->GetToolTipText(), tip) << index;
